When an update lifecycle script run fails, the failure text gives little more than the exit status, even if the script's JSON answer explains the cause in its "detail" text. A script that exits with 0 and answers "error" is even described as having given no status. For a script that exits with complete output, the failure text should include a short, one-line form of that explanation and describe an "error" answer correctly.

The last part of `failureText` handles a script that has exited and whose output was not truncated. It looks only at `result.exitCode`: a non-zero code gives "exit status N", and zero always gives "its output holds no status". `result.standardOutput` is never read here, so any explanation the script puts in its answer is lost. The class declares `failureText` as the reason for an "error" result in the log line, so this is where someone diagnosing a failed pause or restore would look first.

The zero case is also wrong for one kind of answer. Take the output {"status":"error","detail":"lock file\nis stale"}. With exit status 1 the present text is "exit status 1", which is true but says little. With exit status 0 it is "its output holds no status", which is false, because the status is there and reads "error". With the new lines, the first run gives "exit status 1: lock file is stale" and the second gives "the script answered error: lock file is stale".

I parse the answer inside `failureText` and leave the status word alone. Carrying the detail along with the status would change what `lifecycleStatus` and `runLifecycle` return, and their callers compare those strings exactly. Capturing standard error would be another source of information, but it could be free-form interpreter output, whereas "detail" is a field the script writes as part of its answer. The explanation is appended after a colon, so the existing wording stays at the front of the text.

The detail needs some shaping because it ends up in a log line. The output limit, `kOutputCap`, is 1048576 bytes, so a string inside the answer could be far too long to quote. I collapse whitespace with `simplified()`, which also turns line breaks into spaces, and keep at most 200 characters followed by "...". If the cut would fall between the two halves of a surrogate pair, I keep one character fewer. A percent sign in the detail is safe, because the two-argument `arg` call substitutes both values in one pass. Empty output, invalid JSON or a JSON array all give an empty `QJsonObject`, and a "detail" that is missing or not a string gives an empty string. In those cases nothing is appended, so "exit status 1" and "its output holds no status" come out as they do today. Truncated output still returns before any parsing, since a cut-off answer should not be quoted.

Tests should pin both example results above, and also {"status":"error"} with exit status 0, which changes to "the script answered error". They should check that empty output keeps the two current texts, that a detail of exactly 200 characters is quoted whole, and that one of 201 ordinary characters is cut to 200 plus "...". An answer with a detail but no status, at exit status 0, should give "its output holds no status" followed by the detail.

@@ -50,6 +50,21 @@
 
 // Bytes of script output kept; a status object is far smaller.
 constexpr qint64 kOutputCap = 1024 * 1024;
+
+// Characters of an answer's "detail" text quoted in a failure text, which goes into a log line.
+constexpr qsizetype kDetailCap = 200;
+
+// The answer's "detail" text on one line, cut to kDetailCap characters. Empty when the answer has
+// no such string.
+QString shortDetail(const QJsonObject& answer)
+{
+    const QString detail = answer.value(QStringLiteral("detail")).toString().simplified();
+    if (detail.size() <= kDetailCap)
+        return detail;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = detail.at(kDetailCap - 1).isHighSurrogate();
+    return detail.left(splitsPair ? kDetailCap - 1 : kDetailCap) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -367,11 +382,18 @@
     // is enough to refuse the answer.
     if (result.outputTruncated)
         return QStringLiteral("its output passed %1 bytes").arg(kOutputCap);
+    // An empty object when the output is empty or not a JSON object.
+    const QJsonObject answer = QJsonDocument::fromJson(result.standardOutput).object();
+    QString text;
     if (result.exitCode != 0)
-        return QStringLiteral("exit status %1").arg(result.exitCode);
-    // Left for exit status 0 with complete output, for example when that output is empty or not a
-    // JSON object.
-    return QStringLiteral("its output holds no status");
+        text = QStringLiteral("exit status %1").arg(result.exitCode);
+    else if (answer.value(QStringLiteral("status")).toString() == statusError)
+        text = QStringLiteral("the script answered error");
+    else
+        text = QStringLiteral("its output holds no status");
+    // The script's own explanation, when it gives one, follows the plain reason.
+    const QString detail = shortDetail(answer);
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
 }
 
 // Reads a JSON object with a string "status". With exit status 1, {"status":"busy"} still gives
